The settlement tests settle the small book once, and apart from the split and bundle statistics they check only balances at or above zero. Nothing pins what a later settlement does with rows an earlier one carried forward, whether negative balances survive, which side of the cut-off the last day falls on, or that entries posted afterwards continue from the carried balance. The rollback is tested at a single stage, and the backup-first routine only through the panel. Please cover these cases in the settlement tests, keeping the existing checks, because a mistake there would silently shift a running balance.

The first settlement test calls settleBooks(kDate) once on a fixture it fully controls, then compares the rows after the cut and the carry-forward rows. That is a good check of a book settled for the first time. A real book is settled again and again, though, and from the second time on the input includes rows that settlement itself wrote. No test feeds those rows back in, so an error in how they are read would go unnoticed.

The most valuable case is therefore two settlements in a row, up to 2024-12-31 and then up to 2025-01-31. For the customer C1 the first leaves a carried balance of 70. The January row adds 5, so the second must leave one row of 75. The supplier C1 has no January movement, so its carried 20 has to be carried once more unchanged. Today a settlement that ignored its own earlier rows would pass, because only one ever runs.

To state that property for every ledger, I want a helper that says where the book stands at a cut-off: the stock per product and warehouse, and the balance per partner and account, each taken from the last counted row by date and id. Comparing its text before and after settling puts the guarantee in one line. I call it standing, and it reads the tables directly instead of asking the settlement code anything.

Zero balances need care in that helper. The existing checks expect a receivable at zero to keep no row, while the cash account keeps its row even at zero. If standing printed every zero, C2 would be present before settling and missing afterwards, and the comparison would fail for a correct settlement. So it leaves zeros out except for cash. It also counts only checked invoices and checked cash rows, because unchecked amounts must not reach a carry-forward.

The later() helper is tied to kCut, which is wrong for a second cut-off. The cleanest way is to give it a parameter that defaults to kCut, so the existing calls mean exactly what they did. The alternative, a second copy of the function for the January cut, would let the two lists of tables drift apart. With kNextCut passed in, the comparison covers the rows that both settlements must leave alone, including the February stock row and the March bank row.

Negative balances are the next gap. The money balances the fixture carries are positive or zero, so a settlement that dropped balances below zero would pass. I add a partner C3 who owes 10 and pays 25, which stands at -15, and a bank withdrawal of 30, which stands at -30. Both must come through with their sign, and their rows in 2025 must keep their balances. This needs C3 in recalcAll, which is harmless elsewhere: the first settlement test already recalculates C2 after its receivable rows are gone.

For these negative rows I check only the running balance and not which amount column carries it. The positive cases show the balance going into k_yfje with k_sfje at 0, but nothing I know of promises the same column for an overpayment. What the settlement header does promise is that every later row continues the same running balance, so that is what the test should hold it to.

The cut-off itself deserves a test of its own. Documents may carry a bare date such as 2024-12-31, while ledger and log rows can carry a time. As text, 2024-12-31 sorts before 2024-12-31 23:59:00, and 2025-01-01 sorts after it. A purchase on the last day therefore has to be counted and deleted, and one on New Year's Day has to remain. With an extra document of 2 items and 20 on the last day, the statistics become 2 documents, 9 items and 320 instead of 1, 7 and 300. I also place a receivable and a log entry exactly on the cut, where a strict comparison would go wrong.

Unchanged later rows do not yet prove that new work continues correctly, since those balances were computed before settling. So one test settles first and then posts. A supplier entry of 5 on 2025-01-15 must stand at 25 on top of the carried 20, a cash receipt of 3 must stand at 23, and an entry of 9 for C2, who kept no row, must stand at 9. Each recalculation starts at the date of the new entry, so the balance has to be found in what is already stored.

The header also offers carriedForwardRow as the condition that tells a settlement's stock row from an ordinary opening row, since both have the flag qc and no number. I pin that distinction with an opening row dated after the cut. The condition must select nothing before settling and exactly the two G1 pairs afterwards, both with and without the table alias. A condition that looked only at the flag would also return G3, so this example separates the two readings.

The present failure test throws when it hears 结转发票, the fourth stage name, and compares the file's hash. That leaves the stages after it untested, and those probably include the deletion of documents. I keep that test and add one that fails at the first stage, then at the second, and so on until a run gets through. The stage names stay out of it, so a stage introduced later is covered without touching the test. A limit of 100 attempts stops the loop if settlement never succeeds.

After all those rollbacks the last run has to settle normally, and its statistics must contain a single purchase row of 1, 7 and 300. This catches something the hash cannot show, namely state left in memory by a failed attempt that spoils the next one. I compare hashes inside the loop because the header says that a failure raised by the stage callback rolls everything back, and the file's bytes are the strictest form of that promise.

For settleBooksAfterBackup I test the order directly. When the callback receives the backup's file, all three purchase documents must still be there. A failure during the invoice stage must then leave the book standing as before, with a backup that passes checkBookFile. For the successful run I move the fixed clock on by five minutes, because the file name is stamped from the clock and a second run at the same instant would ask for the same name. I do not open the backup myself, since checkBookFile is already the program's own test of such a file.

The panel test gets the same before and after comparison, so settling through the window is held to the ledgers and not only to the count of documents. I leave out settling a period without any business, and the statistics of the same date settled twice, because neither the existing checks nor the header say what those should give. Each value I do expect follows from the fixture's amounts, from an existing check or from what the headers state.

@@ -1,6 +1,8 @@
 // Data settlement on a small book: carry-forwards per pair, partner and
 // account, later rows and recalculated balances unchanged, the statistics,
-// a failure half-way leaving the file as it was; the window from the panel.
+// a second settlement on top of the first, balances below zero, the last day,
+// entries posted afterwards; a failure at any stage leaving the file as it
+// was; the backup taken first; the window from the panel.
 #include "base/clock.h"
 #include "books/book_copy.h"
 #include "books/settlement.h"
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
+#include <QMap>
 
 namespace
 {
@@ -22,6 +25,9 @@
 // every row dated up to it counts as settled.
 const QString kDate = "2024-12-31";
 const QString kCut = "2024-12-31 23:59:00";
+// The date of a second settlement on top of the first, and its cut-off.
+const QString kNext = "2025-01-31";
+const QString kNextCut = "2025-01-31 23:59:00";
 
 class SettlementTest : public ShellTest
 {
@@ -67,9 +73,10 @@
     }
     void recalcAll()
     {
-        // Every partner pair and both accounts that the fixture writes, recalculated from a date
-        // before any row, so each running balance starts from nothing.
-        for (const auto &p : {std::pair{"C1", "kh"}, {"C2", "kh"}, {"C1", "ghs"}}) {
+        // Every partner pair and both accounts that the fixture and the tests write (C3 is a
+        // test's own), recalculated from a date before any row, so each running balance starts
+        // from nothing.
+        for (const auto &p : {std::pair{"C1", "kh"}, {"C2", "kh"}, {"C3", "kh"}, {"C1", "ghs"}}) {
             recalcYsyfk(p.first, p.second, "2000-01-01");
             recalcFpdjb(p.first, p.second, "2000-01-01");
         }
@@ -115,7 +122,7 @@
                 "('2025-01-11 10:00:00','admin','新')");
     }
     // Every row after the cut-off of the four ledgers, all columns.
-    QString later()
+    QString later(const QString &cut = kCut)
     {
         QStringList out;
         for (const auto &[table, date] : {std::pair{"jxc_goodslist", "gl_kdrq"},
@@ -123,7 +130,7 @@
                                           {"jxc_fpdjb", "fp_rq"},
                                           {"jxc_xjyh", "xj_rq"}})
             out << rowsText(
-                openSelect(QStringLiteral("select * from %1 where %2>? order by id").arg(table, date), {kCut}));
+                openSelect(QStringLiteral("select * from %1 where %2>? order by id").arg(table, date), {cut}));
         // The separator keeps the four tables apart, so a row that moved from one table to another
         // would still change the text.
         return out.join("\n--\n");
@@ -135,6 +142,33 @@
         return rowsText(openSelect("select 'k',id,k_ljje from jxc_ysyfk union all select 'f',id,fp_ljje from jxc_fpdjb "
                                    "union all select 'x',id,xj_ljje from jxc_xjyh order by 1,2"));
     }
+    // Where the book stands at a cut-off: the stock of each pair and the balance of each partner
+    // and account, from the last counted row by date and id. A zero is shown for cash only, where
+    // the carry-forward keeps it.
+    QString standing(const QString &cut)
+    {
+        struct Ledger {
+            const char *table, *key, *balance, *date, *counted;
+            bool zeroKept;
+        };
+        static const Ledger ledgers[] = {
+            {"jxc_goodslist", "g_sn||'/'||ck_sn", "gl_kc", "gl_kdrq", "1=1", false},
+            {"jxc_ysyfk", "k_type||'/'||k_ghskh", "k_ljje", "k_rq", "1=1", false},
+            {"jxc_fpdjb", "fp_type||'/'||fp_ghskh", "fp_ljje", "fp_rq", "fp_check=1", false},
+            {"jxc_xjyh", "xj_kmmc", "xj_ljje", "xj_rq", "xj_chk='1'", true},
+        };
+        QStringList out;
+        for (const Ledger &l : ledgers) {
+            const ResultSet rs = openSelect(QStringLiteral("select %1,%2 from %3 where %4<=? and %5 order by %4,id")
+                                                .arg(l.key, l.balance, l.table, l.date, l.counted),
+                                            {cut});
+            QMap<QString, QString> last;
+            for (int r = 0; r < rs.rowCount(); ++r) last[rs.text(r, 0)] = rs.text(r, 1);
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                if (l.zeroKept || it.value() != "0") out << QStringList{l.table, it.key(), it.value()}.join(' ');
+        }
+        return out.join('\n');
+    }
     static QByteArray hashOf(const QString &path)
     {
         QFile f(path);
@@ -152,6 +186,7 @@
     const QString before = later();
     settleBooks(kDate);
     EXPECT_EQ(later(), before);
+    EXPECT_EQ(settlementCutOff(kDate), kCut);
     // stock: the last row by date and id of each pair, as an opening row at the cut-off
     EXPECT_EQ(rowsText(openSelect("select g_sn,ck_sn,gl_kdrq,gl_flag,gl_sl,gl_kc,gl_dj,gl_zje,gl_djh,gl_note from "
                                   "jxc_goodslist where gl_kdrq<=? order by g_sn,ck_sn",
@@ -184,6 +219,109 @@
     // is not.
     EXPECT_TRUE(settledOnOrAfter("2024-06-30"));
     EXPECT_FALSE(settledOnOrAfter("2025-01-01"));
+    EXPECT_TRUE(settledOnOrAfter(kDate));
+}
+
+// The rows the first settlement wrote are ordinary history to the second.
+TEST_F(SettlementTest, ALaterSettlementCarriesTheFirstOnesRowsOn)
+{
+    const QString before = later(kNextCut), stood = standing(kNextCut);
+    settleBooks(kDate);
+    EXPECT_FALSE(settledOnOrAfter(kNext));
+    settleBooks(kNext);
+    EXPECT_TRUE(settledOnOrAfter(kNext));
+    EXPECT_EQ(later(kNextCut), before);
+    EXPECT_EQ(standing(kNextCut), stood);
+    // G1 moved in January in the first warehouse only; the other pair is carried a second time
+    EXPECT_EQ(rowsText(openSelect("select g_sn,ck_sn,gl_kdrq,gl_flag,gl_sl,gl_kc from jxc_goodslist where gl_kdrq<=? "
+                                  "order by g_sn,ck_sn",
+                                  {kNextCut})),
+              "G1|100001|" + kNextCut + "|qc|5|5\nG1|100002|" + kNextCut + "|qc|1|1");
+    // 70 carried and 5 of January; the supplier's 20 had no movement
+    EXPECT_EQ(rowsText(openSelect("select k_type,k_ghskh,k_qcje,k_yfje,k_ljje from jxc_ysyfk where k_rq<=? "
+                                  "order by k_type,k_ghskh",
+                                  {kNextCut})),
+              "ghs|C1|0|20|20\nkh|C1|0|75|75");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_fpdjb where fp_rq<=?", {kNextCut}), "1");
+    EXPECT_EQ(rowsText(openSelect("select xj_kmmc,xj_je,xj_ljje from jxc_xjyh where xj_rq<=?", {kNextCut})),
+              "现金|20|20");
+    const QString bal = balances();
+    recalcAll();
+    EXPECT_EQ(balances(), bal);
+    // each settlement counts its own documents
+    EXPECT_EQ(queryScalar("select count(*) from jxc_jhd"), "0");
+    EXPECT_EQ(rowsText(openSelect("select nj_year,nj_xm,nj_ds,nj_sl,nj_je from jxc_nj order by id")),
+              "2024-12-31|采购进货单|1|7|300\n2025-01-31|采购进货单|1|9|80");
+}
+
+TEST_F(SettlementTest, BalancesBelowZeroAreCarriedWithTheirSign)
+{
+    due("kh", "C3", "2024-09-01", 0, 10, 0);
+    due("kh", "C3", "2024-10-01", 0, 0, 25);
+    due("kh", "C3", "2025-01-15", 0, 4, 0);
+    cash("银行", "2024-10-01", -30, "1");
+    recalcAll();
+    const QString before = later(), stood = standing(kCut);
+    settleBooks(kDate);
+    EXPECT_EQ(later(), before);
+    EXPECT_EQ(standing(kCut), stood);
+    EXPECT_EQ(rowsText(openSelect("select k_ljje from jxc_ysyfk where k_ghskh='C3' and k_rq<=?", {kCut})), "-15");
+    EXPECT_EQ(rowsText(openSelect("select xj_ljje from jxc_xjyh where xj_kmmc='银行' and xj_rq<=?", {kCut})), "-30");
+    const QString bal = balances();
+    recalcAll();
+    EXPECT_EQ(balances(), bal);
+}
+
+// The last day belongs to the settlement, the day after it does not.
+TEST_F(SettlementTest, TheCutOffDayIsSettledAndTheNextDayIsNot)
+{
+    execSql("insert into jxc_jhd (gl_djh,j_jhrq,j_status,j_yfje) values ('CJ4','2024-12-31',1,20),"
+            "('CJ5','2025-01-01',1,40)");
+    execSql("insert into jxc_jhsp (gl_djh,jh_sl) values ('CJ4',2),('CJ5',5)");
+    execSql("insert into jxc_log (log_time,a_name,log_note) values ('2024-12-31 23:59:00','admin','末'),"
+            "('2025-01-01 00:00:00','admin','初')");
+    due("kh", "C1", "2024-12-31 23:59:00", 0, 8, 0);
+    due("kh", "C1", "2025-01-01", 0, 6, 0);
+    recalcAll();
+    const QString before = later();
+    settleBooks(kDate);
+    EXPECT_EQ(later(), before);
+    EXPECT_EQ(rowsText(openSelect("select k_yfje,k_ljje from jxc_ysyfk where k_type='kh' and k_rq<=?", {kCut})),
+              "78|78");
+    EXPECT_EQ(rowsText(openSelect("select gl_djh from jxc_jhd order by gl_djh")), "CJ3\nCJ5");
+    EXPECT_EQ(rowsText(openSelect("select log_note from jxc_log order by log_time")), "初\n新");
+    // CJ1 and CJ4: 3 + 4 + 2 items, 300 + 20
+    EXPECT_EQ(rowsText(openSelect("select nj_xm,nj_ds,nj_sl,nj_je from jxc_nj")), "采购进货单|2|9|320");
+}
+
+TEST_F(SettlementTest, EntriesPostedAfterwardsContinueTheCarriedBalance)
+{
+    settleBooks(kDate);
+    due("ghs", "C1", "2025-01-15", 0, 5, 0);
+    due("kh", "C2", "2025-01-15", 0, 9, 0); // settled at zero: there is no row to start from
+    cash("现金", "2025-01-15", 3, "1");
+    recalcYsyfk("C1", "ghs", "2025-01-15");
+    recalcYsyfk("C2", "kh", "2025-01-15");
+    recalcXjyh("现金", "2025-01-15");
+    EXPECT_EQ(rowsText(openSelect("select k_type,k_ghskh,k_ljje from jxc_ysyfk where k_rq='2025-01-15' "
+                                  "order by k_type,k_ghskh")),
+              "ghs|C1|25\nkh|C2|9");
+    EXPECT_EQ(queryScalar("select xj_ljje from jxc_xjyh where xj_rq='2025-01-15'"), "23");
+}
+
+TEST_F(SettlementTest, ACarryForwardIsToldFromAnOpeningRow)
+{
+    // An opening row: flag "qc" and no number, as a carry-forward has them.
+    goods("G3", "100001", "2025-01-20", 6, 6, 3, "qc");
+    execSql("update jxc_goodslist set gl_djh='' where g_sn='G3'");
+    const QString plain = "select g_sn,ck_sn from jxc_goodslist where " + carriedForwardRow() + " order by g_sn,ck_sn";
+    EXPECT_EQ(openSelect(plain, {kCarryForward}).rowCount(), 0);
+    settleBooks(kDate);
+    EXPECT_EQ(rowsText(openSelect(plain, {kCarryForward})), "G1|100001\nG1|100002");
+    EXPECT_EQ(rowsText(openSelect("select a.g_sn,a.ck_sn from jxc_goodslist a where " + carriedForwardRow("a.") +
+                                      " order by a.g_sn,a.ck_sn",
+                                  {kCarryForward})),
+              "G1|100001\nG1|100002");
 }
 
 // The statistics count a split's source and a bundle's product at what their
@@ -219,8 +357,67 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_nj"), "0");
 }
 
+// Fails at the first stage, then at the second and so on, until a run gets through.
+TEST_F(SettlementTest, AFailureAtAnyStageLeavesTheFileAsItWas)
+{
+    const QByteArray before = hashOf(db().path());
+    bool settled = false;
+    int failAt = 0;
+    while (!settled && failAt < 100) {
+        ++failAt;
+        int told = 0;
+        QString name;
+        try {
+            settleBooks(kDate, [&](const QString &s) {
+                name = s;
+                if (++told == failAt) throw SqlError::error("stopped");
+            });
+            settled = true;
+        } catch (const SqlError &) {
+            EXPECT_EQ(told, failAt);
+            ASSERT_EQ(hashOf(db().path()), before) << name.toStdString();
+        }
+    }
+    ASSERT_TRUE(settled);
+    EXPECT_GT(failAt, 4);
+    // the failed runs left nothing behind that the last one counts
+    EXPECT_EQ(rowsText(openSelect("select nj_xm,nj_ds,nj_sl,nj_je from jxc_nj")), "采购进货单|1|7|300");
+}
+
+TEST_F(SettlementTest, TheBackupIsTakenBeforeAnythingIsSettled)
+{
+    const QString first = settlementBackupPath();
+    EXPECT_EQ(first, dir() + ztName + "(数据结算)25_03_10_09_00_00.DAT");
+    const QString before = later(), stood = standing(kCut);
+    QStringList files;
+    const auto backedUp = [&files](const QString &file) {
+        files << file;
+        EXPECT_EQ(queryScalar("select count(*) from jxc_jhd"), "3");
+    };
+    EXPECT_THROW(settleBooksAfterBackup(kDate, backedUp,
+                                        [](const QString &s) {
+                                            if (s == "结转发票") throw SqlError::error("stopped");
+                                        }),
+                 SqlError);
+    // The backup stays, the book is as it was.
+    EXPECT_EQ(files, QStringList{first});
+    EXPECT_EQ(checkBookFile(first), "");
+    EXPECT_EQ(later(), before);
+    EXPECT_EQ(standing(kCut), stood);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_nj"), "0");
+    // Five minutes on, so that the second backup has a name of its own.
+    setFixedNow(QDateTime(QDate(2025, 3, 10), QTime(9, 5, 0)));
+    const QString second = settlementBackupPath();
+    settleBooksAfterBackup(kDate, backedUp);
+    EXPECT_EQ(files, (QStringList{first, second}));
+    EXPECT_EQ(checkBookFile(second), "");
+    EXPECT_EQ(standing(kCut), stood);
+    EXPECT_EQ(queryScalar("select count(*) from jxc_jhd"), "1");
+}
+
 TEST_F(SettlementTest, FromThePanelAfterAVerifiedBackup)
 {
+    const QString before = later(), stood = standing(kCut);
     registerShellForms();
     // The answers are used in order. The first OK is refused at the backup question, the second
     // backs up and settles, and the third meets the already-settled question and stops.
@@ -254,6 +451,8 @@
     openForm("TF_Xtwh", nullptr);
     // Only CJ3, dated after the cut, is left once the panel has settled.
     EXPECT_EQ(queryScalar("select count(*) from jxc_jhd"), "1");
+    EXPECT_EQ(later(), before);
+    EXPECT_EQ(standing(kCut), stood);
     // The backup named from the fixed clock must pass the book-file check with no complaint.
     EXPECT_EQ(checkBookFile(dir() + "甲公司(数据结算)25_03_10_09_00_00.DAT"), "");
 }
